The two cap triangulation tests each carry their own copy of the triangle area sum, and the concave outline test does not check which way its triangles turn, so a flipped triangle can cancel a spill into the notch. Have both share one measurement that includes the turn check.

Both CapTriangulator tests walk the index triples, halve SignedArea2 and add the results up. The test with two holes also expects each triangle's area to be at least -1e-9. The U-shape test leaves that check out and looks only at the total of 7 and the count of 18 indices. Since the areas are signed, that total alone is weak evidence that nothing spills over the notch, which is what the test is about.

Take the U's points 5, 4 and 3, which are (1,1), (2,1) and (2,3). The triple 5, 4, 3 lies in the notch and has area 1, while the triple 3, 4, 5 has area -1. If a faulty fill contained both, they would add 0 to the sum, and the present loop would not notice them as long as the other triangles gave 7 and the count came out at 18. With the turn check in the shared code, the second triple fails at once, because -1 is below -1e-9. For the outline with holes the outcome is the same as today: the same check per triangle and an expected total of 38.

I put the loop in a small function, FilledArea, that takes one flat list of points and the triangles. Passing the nested loops instead would move the flattening inside, but only the test with holes needs it; the U has a single loop and can pass loops[0] directly. A non-fatal EXPECT_GE works inside a function that returns a value, whereas an ASSERT would not compile there.

The function stops before an incomplete last triple, so a malformed index list cannot make it read past the end. Such a list still fails, since one test asserts that the size is divisible by 3 and the other expects exactly 18 indices. The stricter U test should pass as things stand: its outline runs counter-clockwise, and CapTriangulator's header promises that every triangle turns the way the outlines turn.

@@ -162,6 +162,17 @@
   EXPECT_FALSE(facesOf(*result->below, result->below->subMeshes()[1]).count({0, 1, 0}));
 }
 
+// The summed area of a fill's triangles, each checked to turn counter-clockwise like its outline.
+double FilledArea(const std::vector<Vec2>& pts, const std::vector<uint32_t>& tris) {
+  double area = 0;
+  for (size_t t = 0; t + 2 < tris.size(); t += 3) {
+    const double a = CapTriangulator::SignedArea2({pts[tris[t]], pts[tris[t + 1]], pts[tris[t + 2]]}) / 2;
+    EXPECT_GE(a, -1e-9) << "a triangle turns against the outline";
+    area += a;
+  }
+  return area;
+}
+
 TEST(CapTriangulator, FillsAnOutlineWithTwoHolesAndKeepsItsTurn) {
   // A 10 × 4 outline counter-clockwise, two 1 × 1 holes clockwise; area 40 - 2.
   std::vector<std::vector<Vec2>> loops = {
@@ -173,25 +184,14 @@
   for (auto& l : loops) pts.insert(pts.end(), l.begin(), l.end());
   const auto tris = CapTriangulator::Triangulate(loops);
   ASSERT_EQ(tris.size() % 3, 0u);
-  double area = 0;
-  for (size_t t = 0; t < tris.size(); t += 3) {
-    const double a = CapTriangulator::SignedArea2({pts[tris[t]], pts[tris[t + 1]], pts[tris[t + 2]]}) / 2;
-    EXPECT_GE(a, -1e-9) << "a triangle turns against the outline";
-    area += a;
-  }
-  EXPECT_NEAR(area, 38.0, 1e-6);
+  EXPECT_NEAR(FilledArea(pts, tris), 38.0, 1e-6);
 }
 
 TEST(CapTriangulator, AConcaveOutlineIsFilledWithoutSpilling) {
   // A U shape: the ear test must not cut across the notch.
   std::vector<std::vector<Vec2>> loops = {{{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}}};
   const auto tris = CapTriangulator::Triangulate(loops);
-  double area = 0;
-  for (size_t t = 0; t < tris.size(); t += 3) {
-    const auto& p = loops[0];
-    area += CapTriangulator::SignedArea2({p[tris[t]], p[tris[t + 1]], p[tris[t + 2]]}) / 2;
-  }
-  EXPECT_NEAR(area, 9.0 - 2.0, 1e-6);
+  EXPECT_NEAR(FilledArea(loops[0], tris), 9.0 - 2.0, 1e-6);
   EXPECT_EQ(tris.size(), 3u * 6u);
 }
 
